The stale check trusts whatever times the state file holds. A switch that has never been saved and whose first-seen time is missing or zero counts as unseen since 1970, so it is reported stale at once, run after run. A last save or first sight later than the present, left by a clock that ran ahead, keeps a failing switch silent until that date passes. Seconds too large for the clock turn into arbitrary times. Treat unrepresentable or negative seconds as missing, and have each run correct missing first-seen times and future times in the state it keeps.

The stale judgment is one comparison: `now - since > staleAfter`, where `since` is `lastSuccess`, or `firstSeen` when there has been no good save. It is only as good as those two times, and today they go from the JSON file into that subtraction almost unchecked. `integerField` makes sure the value is an integer, `fromSeconds` wraps it in a `time_point`, and nothing asks whether the result can be true. I see three ways this goes wrong, and they belong together because all of them distort the same comparison.

The first is a missing `firstSeenSeconds`. `readRunState` keeps the entry and leaves `firstSeen` at its default, which is the epoch. `updateRunState` then finds the agent in the map, so `known` is true and `firstSeen` is not set. If the switch has never been saved, `since` is 1970. Take a run that starts at second 1700000000 with `staleAfter` at 48h: the difference is about 19675 days, so the switch is named stale at once. The next run probably reads the epoch back as zero seconds and does the same, so only a good save ends the alert.

The second is a time in the future. If a run takes place while the machine's clock is ahead, `record.ended` goes into the state with that wrong time. Suppose `lastSuccessSeconds` is 1800000000 and the next run starts at 1700000000, after the clock has been corrected. Then `now - since` is about minus 100000000 seconds, which exceeds no positive `staleAfter`. The switch can fail on every run for more than three years without being named. That is the worse of these failures, because nothing shows that the check has stopped working.

The third is a number that does not fit. Where `system_clock` counts nanoseconds, 10000000000 seconds is a valid `std::int64_t`, but converting it to clock ticks overflows a signed 64-bit value. The JSON library also reports unsigned numbers as integers, so 18446744073709551615 passes `is_number_integer` and `get<std::int64_t>()` turns it into -1. Neither outcome is a time that any run recorded.

I split the remedy according to what each function knows. Whether a number is representable can be decided while reading, without knowing the present, so that check belongs next to `fromSeconds`. Whether a time is too late depends on the run's own clock, and `updateRunState` already receives that as `runStart`. Reading the clock inside `readRunState` would make its result depend on when it is called, and it would be harder to test.

For the reading side, `fromSeconds` returns an optional and gives nothing below zero or above the largest whole second that `Clock` can hold. I derive that limit from `Clock::duration::max()` rather than writing a year into the code, because the tick length differs between standard libraries. `integerField` gives nothing for an unsigned value outside the signed range. A small `timeField` joins the two, so a bad time ends up exactly where a missing one does: `firstSeen` at its default and `lastSuccess` empty. The header already promises that a field missing or of the wrong type takes its default, so this extends that rule instead of adding a new failure. Rejecting the whole file over one bad number would cost every other switch its history.

Negative seconds deserve a word. They would be times before 1970, which a working clock does not produce, and a large negative value could also overflow the later subtraction from `now`. Refusing them removes that possibility. Zero stays readable, because it equals the default `firstSeen` and is probably what earlier runs wrote for entries whose first sight was lost.

For the present-dependent side, I want a pass over the state at the top of `updateRunState`. A `lastSuccess` later than `runStart` becomes `runStart`. That is the latest moment at which the save can have happened, so the switch gets the full `staleAfter` from now and is then named if it keeps failing. With the values above, `lastSuccess` becomes 1700000000, and a switch that goes on failing is stale in the first run that ends more than 48h later.

`firstSeen` is replaced when it is still the epoch or lies after `runStart`. The replacement is `lastSuccess` when there is one, because a switch that was saved at some moment had been seen by then, and otherwise `runStart`. The order matters: `lastSuccess` has to be corrected first, or a future value could be copied into `firstSeen`. The never-saved switch from my first example gets 1700000000, so it is not named in that run unless the run itself lasts longer than `staleAfter`, and it is named later if it still has no good save.

The pass has to come before the loop over the records, not inside it. A save of the current run normally ends after `runStart`, so correcting each agent when its record comes up would be wrong for an agent that appears twice: the second record would pull back the time the first one had just set. Going over the whole map also covers agents that are in the state but not in this run, so they are already correct when they return.

I considered making `staleAgents` treat a future time as stale instead. That would raise an alert for a switch whose last save may have been perfectly good, and it would leave the wrong time in the file. Correcting the state lets the check heal by itself, and the comparison in `staleAgents` can stay as it is; it only needs a comment saying what it relies on.

There is a cost. If a run starts with the clock far behind, good times look like future ones and are moved back to that early start, so later runs may raise a false stale alert for a switch that then fails. I accept this, because a false alert is visible and ends with the next good save, while a missed one goes unnoticed. A clock that steps back in the middle of a run can still leave `record.ended` slightly ahead, and the next run corrects that.

Callers keep the same signatures. `run_record.cpp` reads the state, updates it with `prepared.start`, writes it and then asks `staleAgents`, so the corrected times reach both the file and the judgment in the same run. Whatever else reads `lastSuccess` after the update, probably the metrics, sees the corrected time too. States whose times are plausible pass through unchanged, and the stored fields keep their names and form.

Tests should pin down each side separately. For reading, 10000000000 on a nanosecond clock, -1 and 18446744073709551615 should each leave `lastSuccess` empty and `firstSeen` at its default, with the other fields of the entry intact. For updating, the cases are a missing first sight with and without a last success, a future last success, and a last success exactly at `runStart`, which must stay. One more should put the same agent in a run twice, saved first and failed second, and check that `lastSuccess` remains that run's `record.ended`.

@@ -3,7 +3,10 @@
  * under DIR/.cfgsnap into a RunState map, updateRunState folds one run's records into it,
  * writeRunState puts it back on disk, and staleAgents then judges the run's switches against it.
  * Times are stored twice, as ISO text for people and as whole seconds since the epoch, and only
- * the seconds are read back. parseDuration turns option text such as "48h" into seconds.
+ * the seconds are read back. Seconds that the clock cannot hold, or that lie before the epoch, are
+ * taken as missing. updateRunState mends the times that cannot be true when its run starts: a
+ * missing first sight, and any time later than that start. parseDuration turns option text such as
+ * "48h" into seconds.
  */
 #include "fleet/run_state.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "fleet/report.h"
 #include "fleet/system.h"
@@ -29,6 +33,12 @@
 constexpr std::uintmax_t kLargestState = 64ull * 1024 * 1024;
 // How many fresh random temporary names writeRunState tries before it gives up.
 constexpr int kNameAttempts = 8;
+// The last whole second Clock can hold. Its tick differs between standard libraries (nanoseconds
+// in some, coarser in others), so the limit is taken from the clock itself.
+constexpr std::int64_t kLatestSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+// AgentState's default firstSeen, the epoch: what an entry without a readable first sight holds.
+constexpr Clock::time_point kNeverSeen{};
 
 fs::path statePath(const std::string& directory) {
   return fs::path(directory) / kStateDirectoryName / kStateFileName;
@@ -40,7 +50,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
-Clock::time_point fromSeconds(std::int64_t seconds) {
+std::optional<Clock::time_point> fromSeconds(std::int64_t seconds) {
+  // Past kLatestSeconds the conversion to the clock's ticks would overflow. A time before the
+  // epoch is no run's, and a far one would overflow when it is subtracted from the present.
+  if (seconds < 0 || seconds > kLatestSeconds) return std::nullopt;
   return Clock::time_point(std::chrono::seconds(seconds));
 }
 
@@ -49,7 +62,37 @@
   // A missing field, or one that is not an integer (a float, a string or null), yields nothing,
   // and the caller keeps its default.
   if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  // An unsigned number counts as an integer too; one past the signed range would wrap around to a
+  // negative value, so it yields nothing as well.
+  if (found->is_number_unsigned() &&
+      !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
   return found->get<std::int64_t>();
+}
+
+// A time stored as whole seconds; nothing when the field is missing, is not an integer, or is not
+// a time that fromSeconds takes.
+std::optional<Clock::time_point> timeField(const nlohmann::json& entry, const char* name) {
+  const std::optional<std::int64_t> seconds = integerField(entry, name);
+  if (!seconds) return std::nullopt;
+  return fromSeconds(*seconds);
+}
+
+// Replaces the times of an agent that cannot be true for a run starting at `runStart`. Left alone,
+// a missing first sight makes a switch that was never saved stale since 1970, and a time in the
+// future (the clock ran ahead in an earlier run) keeps a failing switch from ever being stale until
+// that time has passed.
+void mendTimes(AgentState& agentState, Clock::time_point runStart) {
+  // The save did happen, at the latest by now: staleness is counted from this run on.
+  if (agentState.lastSuccess && *agentState.lastSuccess > runStart) {
+    agentState.lastSuccess = runStart;
+  }
+  // Done second, so that a last success taken over here is already mended. A switch was seen at
+  // the latest when it was last saved; without a save, this run is the first sight known.
+  if (agentState.firstSeen == kNeverSeen || agentState.firstSeen > runStart) {
+    agentState.firstSeen = agentState.lastSuccess.value_or(runStart);
+  }
 }
 
 }  // namespace
@@ -97,12 +140,12 @@
     // fields can be read, with defaults for those.
     if (!entry.is_object()) continue;
     AgentState& agentState = state[agent];
-    if (const auto seen = integerField(entry, "firstSeenSeconds")) {
-      agentState.firstSeen = fromSeconds(*seen);
-    }
-    if (const auto last = integerField(entry, "lastSuccessSeconds")) {
-      agentState.lastSuccess = fromSeconds(*last);
-    }
+    // Only what can be told without knowing the present is checked here; updateRunState, which
+    // knows when its run started, mends a missing first sight and times in the future.
+    if (const auto seen = timeField(entry, "firstSeenSeconds")) {
+      agentState.firstSeen = *seen;
+    }
+    agentState.lastSuccess = timeField(entry, "lastSuccessSeconds");
     if (const auto sha = entry.find("sha256"); sha != entry.end() && sha->is_string()) {
       agentState.sha256 = sha->get<std::string>();
     }
@@ -192,9 +235,13 @@
 
 void updateRunState(RunState& state, const std::vector<SwitchRecord>& records,
                     Clock::time_point runStart) {
+  // Every agent of the state is mended, those outside this run included, so that their times are
+  // right when they come back. This goes before the records: a save of this very run ends after
+  // runStart, and mending inside the loop would pull it back when its agent comes up twice.
+  for (auto& entry : state) mendTimes(entry.second, runStart);
   for (const SwitchRecord& record : records) {
-    // Checked before operator[], which inserts a default entry, so only a new agent gets this
-    // run's start as firstSeen.
+    // Checked before operator[], which inserts a default entry, so that a new agent gets this
+    // run's start as firstSeen and a known one keeps its own, mended above where it had to be.
     const bool known = state.contains(record.order.agent);
     AgentState& agentState = state[record.order.agent];
     if (!known) agentState.firstSeen = runStart;
@@ -218,6 +265,8 @@
   for (const SwitchRecord& record : records) {
     const auto found = state.find(record.order.agent);
     if (found == state.end()) continue;
+    // Both times are taken as they stand: updateRunState has already replaced a missing first
+    // sight and pulled back times later than the run's start.
     // A switch never saved is measured from when it was first seen. With staleAfter of 48h, a last
     // success 50h before `now` is stale, and one exactly 48h before is not.
     const Clock::time_point since = found->second.lastSuccess.value_or(found->second.firstSeen);
